The plain verdict and the detailed result must always agree, but outside the shared row runner many tests ask for the plain verdict alone. The format, regex, large-array, reference and threading checks would not notice if the detailed result answered differently. Even the row runner ignores the reported errors, so a refusal that names no keyword, or that points at a place missing from the instance, goes unseen. Please have these tests hold both answers to the same verdict and check that reported errors are usable. Also pin down instance locations for awkward member names, nested arrays and references.

The validator has two entry points. `is_valid` gives the yes or no answer and stops at the first failure, while `validate` gives the same answer together with the failing keywords. They have different stopping rules, so they probably take at least partly different paths through the evaluation. That makes it possible for one to be right while the other is wrong, and a test that asks only one of them cannot tell.

`run_rows` already knows about this danger, because its comment says that it asks both so that they cannot drift apart unnoticed. But it reads only the `valid` member of the detailed result and throws the errors away. A result with `valid` false and an empty `errors` would satisfy it, and so would one whose `instance_location` leads nowhere. The header promises more than that: errors are empty when valid, and the instance location is a JSON Pointer into the instance.

Other tests do not go through `run_rows` because they need a different setup. The format loop compiles one schema twice, the large-array test builds its text piece by piece, and the reference test compiles from a registry. Each of them calls `is_valid` directly and stops there. So the shared comparison exists in one place, and these tests with unusual setups go without it.

Take the format loop with the format "date" and the text "2023-02-29", which must be refused when formats are asserted. Under the present lines `asserting->is_valid(text)` returns false and the row passes. If `validate` accepted the same text, nothing in that loop would fail. Under the new lines the same row also requires `validate` to answer false, to report at least one error, and to locate each reported error at a value that exists. Here the instance is a single text, and the empty pointer leads to it.

I put the whole comparison into one helper, `expect_verdict`, which takes a validator, an instance, the expected answer and a text describing the case. Repeating a second `EXPECT_EQ` next to every `is_valid` would be the smaller step, but it would copy the weakness of `run_rows`, since the errors would still go unread. Turning every test into rows for `run_rows` does not work either, because a `Row` carries only schema text, instance text and a verdict, and `run_rows` compiles the schema itself. A helper that accepts a finished `Validator` fits all of these setups, and `run_rows` becomes one of its users.

The helper uses EXPECT checks throughout, so one wrong row still does not hide those after it. Failures inside a helper are reported at the helper's own lines, which would not tell which case was at fault. `SCOPED_TRACE` with the case description solves that, and it covers the checks on individual errors too. For the arrays of 20000 items I pass a short description and not the JSON text.

To check that an instance location is usable, something has to follow a JSON Pointer. I write a small `value_at` in the test and do not look for a similar function in the validator. A shared function could hide a mistake, since writing and reading a wrong pointer with the same wrong rule would agree. The rules are short: each token starts with a slash, "~0" stands for "~", "~1" stands for "/", and array indices are decimal without a leading zero.

The order of decoding is the classic mistake, so it needs its own case. For the instance {"~1": 1, "/": 2} with a rule that the member "~1" must be a string, the correct location is "/~01". `value_at` reads the tokens left to right, turns "~0" into "~", keeps the following "1", and finds the value 1. If the validator wrote "/~1" by mistake, the pointer would lead to the member "/" and the value 2. It would still resolve, so the general check in `expect_verdict` would not object, and that is why I want a separate test with the exact locations and values.

That separate test uses instances that break one rule each. It covers a slash and a tilde in a name, the empty name, nested arrays, an index with two digits, a digit used as a member name, an array whose items are checked through a `$ref`, and a nested object that lacks a required member. In the last case the location has to be the object itself, "/in", because a missing member has no value of its own. With a single broken rule I can require exactly one error, and the order of errors plays no part.

A helper that accepts everything would make all these checks worthless. `value_at` therefore gets a short test of its own with pointers that must lead nowhere. Examples are "/a/2" into a two-item array, "/a/01" with a leading zero, and "/b~2c" with an escape that does not exist. This matters more than usual, because the general check relies only on `value_at` returning null for a bad pointer.

The general check also requires a keyword location that starts with a slash. That holds only where the root schema is an object with a failing keyword in it, which is how I use the helper. A root schema of plain `false` would have no keyword to name, so I state this in the helper's comment. I do not compare messages, because the header makes no promise about their wording.

The anchored-run comparison needs some care. Today it compares the fast validator's plain answer with the engine's plain answer. I keep the engine's `is_valid` as the reference and then hold both validators to it through both entry points. For the pattern "^a+$" and the text "aab", the reference is false, and now four answers have to be false where the present line compares two. The list of patterns and texts stays as it is, so the extra cost is small.

The thread test cannot use the helper as it is, because it counts wrong answers in an atomic and checks the counter after joining. I keep that design and add the detailed result to the loop. For `["a", "B"]` the only failing item is the second, so each round expects one error at "/1". The header says that a validator may be shared between threads, and that promise covers `validate` as much as `is_valid`, while the present loop exercises only the latter.

The pointer reader needs `<charconv>`, `<cstddef>` and `<system_error>`. I also include `<stdexcept>`, `<string_view>`, `<utility>` and `<vector>` directly, because the test code uses what they declare and should not depend on another header bringing them in. None of the existing expected verdicts changes. Should a strengthened check fail, the right response is to examine the validator against its header and not to relax the helper.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,17 +58,75 @@
   bool valid;
 };
 
+// The value that a JSON Pointer leads to, or null when it leads nowhere. Written out here, so that
+// a mistake in how the validator writes its pointers is not repeated in how they are read.
+const JsonValue* value_at(const JsonValue& root, std::string_view pointer) {
+  const JsonValue* at = &root;
+  while (at != nullptr && !pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (const json::JsonArray* items = at->if_array()) {
+      // An index is decimal, without sign or leading zero.
+      if (token.size() > 1 && token.front() == '0') return nullptr;
+      std::size_t index = 0;
+      const char* const end = token.data() + token.size();
+      const auto [stop, error] = std::from_chars(token.data(), end, index);
+      if (error != std::errc{} || stop != end || index >= items->size()) return nullptr;
+      at = &(*items)[index];
+      continue;
+    }
+    // Read from left to right in one pass, so that "~01" gives "~1" and not "/".
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      if (token[i] != '~') {
+        name.push_back(token[i]);
+        continue;
+      }
+      ++i;
+      if (i == token.size() || (token[i] != '0' && token[i] != '1')) return nullptr;
+      name.push_back(token[i] == '0' ? '~' : '/');
+    }
+    at = at->find(name);
+  }
+  return at;
+}
+
 // Asks both entry points, the plain verdict and the detailed result, so that the two cannot drift
-// apart unnoticed. The checks are EXPECTs, so one wrong row does not hide those after it; the
-// streamed texts tell which row it was.
+// apart unnoticed. A refusal has to name at least one failing keyword, and each error has to point
+// at a value that the instance holds. Meant for schemas that are objects: a root schema of plain
+// "false" has no keyword to name. The checks are EXPECTs, so one wrong case does not hide those
+// after it; `what` tells which case it was.
+void expect_verdict(const Validator& v, const JsonValue& instance, bool valid,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.is_valid(instance), valid);
+  const ValidationResult result = v.validate(instance);
+  EXPECT_EQ(result.valid, valid) << "(detailed)";
+  EXPECT_EQ(result.errors.empty(), valid) << result.errors.size() << " errors";
+  for (const auto& error : result.errors) {
+    EXPECT_TRUE(error.keyword_location.starts_with('/')) << error.keyword_location;
+    EXPECT_TRUE(value_at(instance, error.instance_location) != nullptr)
+        << "leads nowhere: " << error.instance_location;
+  }
+}
+
 void run_rows(const std::vector<Row>& rows, CompileOptions options = {}) {
   for (const auto& row : rows) {
-    const Validator v = compile(row.schema, options);
-    const JsonValue instance = parse(row.instance);
-    EXPECT_EQ(v.is_valid(instance), row.valid) << row.schema << " against " << row.instance;
-    EXPECT_EQ(v.validate(instance).valid, row.valid)
-        << row.schema << " against " << row.instance << " (detailed)";
-  }
+    expect_verdict(compile(row.schema, options), parse(row.instance), row.valid,
+                   fmt::format("{} against {}", row.schema, row.instance));
+  }
+}
+
+// The checks on locations are worth something only if a wrong pointer is told from a right one.
+TEST(Support, PointersThatLeadNowhereGiveNull) {
+  const JsonValue root = parse(R"({"a": [1, 2], "b~c": 3})");
+  for (const char* pointer : {"a", "/x", "/a/2", "/a/01", "/a/-1", "/a/", "/a/0/0", "/b~c", "/b~2c",
+                              "/b~"}) {
+    EXPECT_TRUE(value_at(root, pointer) == nullptr) << pointer;
+  }
+  EXPECT_TRUE(value_at(root, "") == &root);
 }
 
 TEST(Patterns, DollarMatchesOnlyAtTheVeryEnd) {
@@ -214,7 +279,8 @@
     // Here the expression is the instance, not part of the schema. Formats have to be asserted,
     // since otherwise the keyword only annotates and every text would pass.
     const Validator v = compile(R"({"format": "regex"})", {.assert_formats = true});
-    EXPECT_EQ(v.is_valid(JsonValue(row.source)), row.accepted) << "regex format: " << row.source;
+    expect_verdict(v, JsonValue(row.source), row.accepted,
+                   fmt::format("regex format: {}", row.source));
   }
 }
 
@@ -236,7 +302,7 @@
               std::string::npos)
         << added.error();
     const Validator v = compile(R"({"format": "regex"})", {.assert_formats = true});
-    EXPECT_TRUE(v.is_valid(JsonValue(source))) << "an ECMA-262 expression: " << source;
+    expect_verdict(v, JsonValue(source), true, fmt::format("an ECMA-262 expression: {}", source));
   }
 }
 
@@ -278,7 +344,9 @@
       const JsonValue value{std::string_view(text)};
       // No expected verdict is listed; the engine's answer is the reference for every pair of
       // pattern and text.
-      EXPECT_EQ(fast->is_valid(value), slow->is_valid(value)) << pattern << " on " << text;
+      const bool expected = slow->is_valid(value);
+      expect_verdict(*slow, value, expected, engine + " on " + text);
+      expect_verdict(*fast, value, expected, pattern + " on " + text);
     }
   }
 }
@@ -397,14 +465,13 @@
     // is 3.
     distinct.append(fmt::format(R"([{},{{"k":{}}}])", i, i % 7));
   }
-  EXPECT_TRUE(v.is_valid(parse(distinct + "]")));
+  expect_verdict(v, parse(distinct + "]"), true, "distinct items");
   // Equal to item 17 only if numbers inside compound items are compared by value, so whatever
   // finds duplicates must treat 17 and 17.0 alike.
-  EXPECT_FALSE(v.is_valid(parse(distinct + R"(,[17.0,{"k":3.0}]])")))
-      << "equal to item 17 by value";
+  expect_verdict(v, parse(distinct + R"(,[17.0,{"k":3.0}]])"), false, "equal to item 17 by value");
   // Shares its first element with item 17 but has 4 in place of 3, so it must not be taken for a
   // duplicate.
-  EXPECT_TRUE(v.is_valid(parse(distinct + R"(,[17,{"k":4}]])")));
+  expect_verdict(v, parse(distinct + R"(,[17,{"k":4}]])"), true, "close to item 17");
 }
 
 TEST(Lengths, CountCodePoints) {
@@ -548,11 +615,13 @@
     const auto annotating = registry.compile(schema_value, {.assert_formats = false});
     ASSERT_TRUE(asserting && annotating);
     const JsonValue text(std::string_view(row.text));
-    EXPECT_EQ(asserting->is_valid(text), row.valid) << row.format << " " << row.text;
+    const std::string what = fmt::format("{} {}", row.format, row.text);
+    expect_verdict(*asserting, text, row.valid, what);
     // Without assertion the text passes whatever its row expects, malformed ones included.
-    EXPECT_TRUE(annotating->is_valid(text)) << row.format << " " << row.text;
+    expect_verdict(*annotating, text, true, what + " (only annotated)");
     // A format speaks only about texts; a number passes even the strictest of them.
-    EXPECT_TRUE(asserting->is_valid(JsonValue::from_u64(7))) << "non-texts pass " << row.format;
+    expect_verdict(*asserting, JsonValue::from_u64(7), true,
+                   fmt::format("non-texts pass {}", row.format));
   }
 }
 
@@ -577,21 +646,22 @@
   ASSERT_TRUE(registry.finish());
   const auto v = registry.compile_reference("https://c.invalid/contracts/use.json");
   ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_TRUE(v->is_valid(parse(R"({"id": "con_abc", "odd": 5, "flag": true})")));
-  EXPECT_FALSE(v->is_valid(parse(R"({"id": "con_abcd"})")));
-  EXPECT_FALSE(v->is_valid(parse(R"({"odd": 5.5})")));
-  EXPECT_FALSE(v->is_valid(parse(R"({"flag": 1})")));
-  EXPECT_FALSE(v->is_valid(parse(R"({"other": 1})")));
+  expect_verdict(*v, parse(R"({"id": "con_abc", "odd": 5, "flag": true})"), true, "all three");
+  // One wrong member at a time, so that each reference has to refuse by itself.
+  for (const char* wrong :
+       {R"({"id": "con_abcd"})", R"({"odd": 5.5})", R"({"flag": 1})", R"({"other": 1})"}) {
+    expect_verdict(*v, parse(wrong), false, wrong);
+  }
 
   // A reference with a fragment yields a validator for that one definition, which can be used
   // apart from the text around it.
   const auto definition =
       registry.compile_reference("https://c.invalid/contracts/common.json#/$defs/id");
   ASSERT_TRUE(definition.has_value());
-  EXPECT_TRUE(definition->is_valid(JsonValue("con_xyz")));
+  expect_verdict(*definition, JsonValue("con_xyz"), true, "the definition alone");
   // An ordinary literal this time, so the value holds a real line feed without passing through the
   // JSON reader.
-  EXPECT_FALSE(definition->is_valid(JsonValue("con_xyz\n")));
+  expect_verdict(*definition, JsonValue("con_xyz\n"), false, "a trailing line feed");
 }
 
 TEST(Registry, FailsToFinishOnAReferenceToAnUnregisteredText) {
@@ -688,8 +758,8 @@
   const auto v =
       registry.compile(parse(R"({"$id": "https://c.invalid/a.json", "type": "integer"})"));
   ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(v->is_valid(JsonValue::from_u64(1)));
-  EXPECT_FALSE(v->is_valid(JsonValue("x")));
+  expect_verdict(*v, JsonValue::from_u64(1), true, "the compiled text takes integers");
+  expect_verdict(*v, JsonValue("x"), false, "the registered text takes strings");
 }
 
 TEST(Validator, OutlivesItsRegistryAndAnswersTheSameOnEveryThread) {
@@ -717,6 +787,12 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (!v->is_valid(good) || v->is_valid(bad)) ++wrong;
+        // The detailed result is shared just the same; only the second item of `bad` fails.
+        const ValidationResult refused = v->validate(bad);
+        if (!v->validate(good).valid || refused.valid || refused.errors.size() != 1 ||
+            refused.errors[0].instance_location != "/1") {
+          ++wrong;
+        }
       }
     });
   }
@@ -785,6 +861,46 @@
   // the error is placed on the object that lacks it.
   EXPECT_EQ(missing.errors[0].instance_location, "");
   EXPECT_TRUE(v.validate(parse(R"({"z": 1})")).errors.empty());
+}
+
+// Each instance breaks one rule at one place, so there is one error and its location must lead to
+// the value given. Some instances hold a second value where a wrongly written pointer would end
+// up: without escaping, "a/b" would lead to the member "b" of "a", and "~1" to the member "/".
+TEST(Validator, InstanceLocationsLeadToTheFailingValue) {
+  struct LocationRow {
+    const char* schema;
+    const char* instance;
+    const char* location;
+    const char* value;  // JSON text of the value at fault
+  };
+  const std::vector<LocationRow> rows = {
+      {R"({"properties": {"a/b": {"type": "string"}}})", R"({"a/b": 1, "a": {"b": 2}})", "/a~1b",
+       "1"},
+      {R"({"properties": {"~1": {"type": "string"}}})", R"({"~1": 1, "/": 2})", "/~01", "1"},
+      {R"({"properties": {"": {"type": "string"}}})", R"({"": 1})", "/", "1"},
+      {R"({"items": {"items": {"maximum": 3}}})", "[[1], [2, 4]]", "/1/1", "4"},
+      {R"({"items": {"maximum": 3}})", "[0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 4]", "/10", "4"},
+      // A digit is a name in an object and an index in an array.
+      {R"({"properties": {"0": {"items": {"type": "string"}}}})", R"({"0": ["a", 7]})", "/0/1",
+       "7"},
+      // The reference shows in the keyword location, never in this one.
+      {R"({"$defs": {"n": {"minimum": 3}}, "properties": {"list": {"items": {"$ref": "#/$defs/n"}}}})",
+       R"({"list": [3, 2]})", "/list/1", "2"},
+      // A missing member is reported on the object that lacks it.
+      {R"({"properties": {"in": {"required": ["z"]}}})", R"({"in": {"y": 1}})", "/in",
+       R"({"y": 1})"},
+  };
+  for (const auto& row : rows) {
+    const Validator v = compile(row.schema);
+    const JsonValue instance = parse(row.instance);
+    expect_verdict(v, instance, false, row.schema);
+    const auto result = v.validate(instance);
+    ASSERT_EQ(result.errors.size(), 1u) << row.schema;
+    EXPECT_EQ(result.errors[0].instance_location, row.location) << row.schema;
+    const JsonValue* found = value_at(instance, result.errors[0].instance_location);
+    ASSERT_TRUE(found != nullptr) << row.schema;
+    EXPECT_TRUE(*found == parse(row.value)) << row.schema << " expects " << row.value;
+  }
 }
 
 TEST(Validator, UnevaluatedPropertiesSeeThroughReferencesAndConditionals) {
